The speaker-mask checks `anyEnabled` and `allEnabled` each spell out the same bit-mask expression, with a bare 16 and 0xFFFF beside `kMaxChannels`. State that rule once, tied to `kMaxChannels`, so the two checks cannot drift apart. Their answers must stay the same.

Both `anyEnabled` and `allEnabled` need the mask bits of the lowest so many channels, and both build them with the same conditional: 0xFFFFu from 16 channels up, otherwise one shifted left by the count, minus one. The limit around that expression is `kMaxChannels`, yet the expression itself repeats it as a literal 16. A reader has to compare two copies and work out that the literal and the constant mean the same limit.

The special case for 16 is not needed either. It would matter if the shift could reach the width of `unsigned int`, but the count never gets that far: `anyEnabled` clamps it to `kMaxChannels` and `allEnabled` returns false above it. Shifting `1u` by 16 is well defined in 32 bits and gives 0x10000, so subtracting one yields 0xFFFF without a branch. I therefore put the plain shift in one small file-local `constexpr` function that both checks call. Making it a class member would mean changing the header for something only these two functions use. I leave the range checks where they are, because they differ on purpose: a block wider than 16 channels can still have some channel enabled, but never counts as fully enabled.

For six channels with a speaker mask of 0x0020, both forms produce 0x3F, so `anyEnabled` is true and `allEnabled` is false. For 16 channels the present code takes the 0xFFFFu arm, while the new code computes 0x10000 - 1, which is the same value. With 20 channels, `anyEnabled` still tests 0xFFFF after clamping and `allEnabled` still returns false before any shift. Zero or negative counts also return false before the shift in both functions.

The boundary at 16 is the one value whose computation changes, so I pin it with a `static_assert` on `kMaxChannels`. If that constant ever moves away from 16, the build stops and the mask width has to be reconsidered. A runtime test should cover counts of 0, 1, 6, 16 and 17 with full, partial and empty masks. The filter units choose between processing and copying a block on these answers, so they have to match exactly.

@@ -96,14 +96,21 @@
         aTable[i] = std::cos(float(i) * 1.5707964f / float(kSize));
 }
 
+// The speaker mask bits of the lowest `count` channels, for a count of 0..kMaxChannels: six
+// channels give 0x3F. The shift is done in 32 bits, so the full 16 need no case of their own.
+static constexpr unsigned int lowestChannelBits(int count)
+{
+    return (1u << count) - 1u;
+}
+static_assert(lowestChannelBits(DSPEffect::kMaxChannels) == 0xFFFFu, "the speaker mask has 16 bits");
+
 bool DSPEffect::anyEnabled(int channels) const
 {
+    // With more than kMaxChannels channels only the mask bits there are get looked at.
     const int n = channels < kMaxChannels ? channels : kMaxChannels;
     if (n <= 0)
         return false;
-    // Six channels give 0x3F. With more than 16 only the lowest 16 mask bits are looked at.
-    const unsigned int bits = n >= 16 ? 0xFFFFu : (1u << n) - 1u;
-    return (speakerMask() & bits) != 0;
+    return (speakerMask() & lowestChannelBits(n)) != 0;
 }
 
 bool DSPEffect::allEnabled(int channels) const
@@ -112,7 +119,7 @@
     // count as fully enabled.
     if (channels <= 0 || channels > kMaxChannels)
         return false;
-    const unsigned int bits = channels >= 16 ? 0xFFFFu : (1u << channels) - 1u;
+    const unsigned int bits = lowestChannelBits(channels);
     return (speakerMask() & bits) == bits;
 }
 
